The BinaryWriter tests check that a failed save returns false, but not the reason the writer gives for it, which the player is meant to be told. When the out-of-room test fails, it always says the write claimed success, even if the writer could not be created. Please cover the reported reason for a missing folder, a file-size limit and a target that is a folder, and the wording of FailureText. Also cover saving to a new name, saving without the flush to disk, and an explicit Discard, so that a regression in these promises shows up and points to its cause.

TBinaryWriter promises two things: what is on disk at each moment, and an explanation when a step fails. The present cases cover much of the first promise and leave the second alone. In the missing-folder case, Create, WriteInt32 and Commit are each expected to return false, and that is the whole check. A writer that failed with Error() still at 0 would pass it.

That gap matters because Error() exists so that the player can be told about a full disk or a missing permission. FailureText turns the number into a sentence, and for 0 it gives only the plain message with a full stop. If the number were lost inside the writer, the save would still fail correctly, but the player would get a message without a cause.

The out-of-room case has a related weakness. The child folds Create, Write and Commit into one boolean expression and exits with 0 or 1. The parent then prints "the write claimed success" for any bad status. If Create returns false, the expression is false and the child exits with 1, so the message blames a Commit that never ran.

I give each outcome in the child its own exit status: 1 when Create fails, 2 when Commit returns true, 3 when the failure is reported with the wrong number, and 0 when all is well. The parent checks separately that the child exited normally and that its status is 0, and the message explains the three numbers. I prefer this to gtest assertions in the child, because the child leaves through _exit and its assertion results would never reach the parent.

Here is how that works out with values. The limit is 100 bytes and the child writes 100000. Suppose the writer refuses Commit but leaves Error() at 0. Under the present lines Create is true, the comma expression is true and !w.Commit() is true, so the child exits with 0 and the test passes. Under the new lines 0 is not EFBIG, so the child exits with 3 and the parent fails with a message that names the wrong reason.

EFBIG is the right number here because the child ignores SIGXFSZ, so a write past RLIMIT_FSIZE fails with that error instead of ending the process. ENOSPC would be the number for a disk that is really full, but a file-size limit does not produce it. I still ignore the result of Write, since buffering may let the failure show only at Commit. Error() is documented as the number of the first step that failed, so reading it after Commit is right in both situations.

For the missing folder I expect ENOENT straight after Create, and again after the refused WriteInt32 and Commit. The second check pins the word "first" in that documentation: later refusals must not overwrite the original cause. With the path no/such/file in an empty temporary folder, the present lines see three false results. The new lines also see ENOENT twice and a folder with 0 entries, which confirms the existing comment that Create does not make missing parent folders.

A different failure comes at the far end of the save, when the target name belongs to a folder. The temporary file can probably be created and written, and the rename is what fails. I accept a refusal from any of the three steps, because the contract does not say which one must notice. What I require is that the whole chain does not succeed, that Error() is not 0, that the folder is still a folder, and that nothing else lies beside it once the writer is gone. I leave the exact number open for the same reason.

I considered a read-only folder as another source of failure, expecting EACCES. That check depends on who runs the tests, since root ignores the permission bits, so it could fail in a container for no good reason. The folder target gives a late failure without that dependency.

On the success side, the present overwrite case starts from a file that reads "old" and uses the default durable mode. Saving under a new name deserves its own case, because there the target must not exist at all before Commit. After WriteInt32 the folder should hold exactly 1 entry that is not the target, namely the temporary file beside it. That also gives meaning to the later count of 0 after the writer is dropped. A second, committed writer goes out of scope before I look at the file, so its destructor is shown to leave the finished file alone.

Create also takes a durable argument, and passing false skips the flush to disk. That should change the cost and nothing else, so the case checks that the target reads "old" until Commit and "new!" afterwards, with 1 entry in the folder and Error() at 0. I do not try to observe whether a flush happened, as a unit test has no dependable way to see it.

Discard is public as well as being what the destructor calls. I check it while the writer is still alive, so that the destructor cannot do the cleaning up and hide a Discard that does nothing. After it the folder holds only the old file, Commit returns false, and the target still reads "old".

These cases need the entry count and the file text many times. The overwrite case spells out a directory_iterator distance and an ifstream read in full, and the out-of-room case repeats the distance. Two small helpers beside WriteRaw carry that instead. The text helper builds on Slurp from the support header, which already reads a whole file, so the direct stream include is no longer needed, while cerrno is needed for the error names. The existing expectations keep their values: "old" and 1 entry.

For FailureText I pin the two forms its declaration documents. With "Cannot save" and 0 the result is "Cannot save.", and with ENOSPC it is "Cannot save: No space left on device." The second text comes from the system's own message, so it relies on the default locale, which is probably what the test program runs in. I also extend the opening comment and the comment above the out-of-room case, because both describe what is checked and would otherwise leave out the reasons.

@@ -4,7 +4,8 @@
  * the position kept, and that it opens regular files only. The writer is tested to leave the
  * target's old bytes in place until Commit and to leave no other file in the folder. That holds
  * when the writer is dropped, when its folder is missing, and when a child process under a
- * file-size limit runs out of room.
+ * file-size limit runs out of room. It also holds after an explicit Discard and when the target is
+ * a folder. A failed save must give the system's reason, and FailureText must put it into words.
  */
 #include "foundation/binary_file.h"
 
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "support/file_bytes.h"
 
@@ -28,6 +29,18 @@
   std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   ::WriteRaw(path, bytes);
   return path;
+}
+
+// The whole file as text; empty when the file is missing.
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = Slurp(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files and folders lie directly in the temporary folder, hidden ones included.
+std::ptrdiff_t EntryCount(const QTemporaryDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                       std::filesystem::directory_iterator{});
 }
 }  // namespace
 
@@ -90,37 +103,108 @@
     ASSERT_TRUE(w.Create(path));
     ASSERT_TRUE(w.WriteInt32(-2));
     EXPECT_EQ(w.Position(), 4);
+    EXPECT_EQ(w.Error(), 0);
   }  // dropped without Commit
   // The writer above went out of scope without Commit, so the target must still read "old".
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                          std::filesystem::directory_iterator{}),
-            1);  // no temporary file left behind
+  EXPECT_EQ(TextOf(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left behind
 
   TBinaryWriter w;
   ASSERT_TRUE(w.Create(path));
   ASSERT_TRUE(w.WriteInt32(-2));
   ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_EQ(EntryCount(dir), 1);  // the temporary file has become the target
   std::vector<uint8_t> head;
   ASSERT_TRUE(ReadFileHead(path, 10, head));
   // -2 in two's complement, lowest byte first.
   EXPECT_EQ(head, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BinaryWriter, ANewFileAppearsOnlyOnCommit) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("new.bin").toStdString();
+  {
+    TBinaryWriter w;
+    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.WriteInt32(1));
+    // The one entry is the temporary file beside the target, not the target itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(dir), 1);
+  }  // dropped without Commit
+  EXPECT_EQ(EntryCount(dir), 0);
+  {
+    TBinaryWriter w;
+    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.WriteInt32(1));
+    ASSERT_TRUE(w.Commit());
+  }  // a committed writer leaves its file alone when it goes
+  EXPECT_EQ(TextOf(path), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Skipping the flush to disk changes nothing about when the target is replaced.
+TEST(BinaryWriter, AScratchFileIsReplacedOnlyOnCommitToo) {
+  QTemporaryDir dir;
+  const std::string path = WriteRaw(dir, "t.bin", "old");
+  TBinaryWriter w;
+  ASSERT_TRUE(w.Create(path, false));
+  ASSERT_TRUE(w.Write("new!", 4));
+  EXPECT_EQ(TextOf(path), "old");
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_EQ(TextOf(path), "new!");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(BinaryWriter, DiscardGivesUpTheNewBytesAtOnce) {
+  QTemporaryDir dir;
+  const std::string path = WriteRaw(dir, "t.bin", "old");
+  TBinaryWriter w;
+  ASSERT_TRUE(w.Create(path));
+  ASSERT_TRUE(w.WriteInt32(1));
+  w.Discard();
+  // Checked while the writer is alive, so its destructor cannot have done the tidying.
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(TextOf(path), "old");
+}
+
 TEST(BinaryWriter, FailsInAFolderThatDoesNotExist) {
   QTemporaryDir dir;
   TBinaryWriter w;
   // Create does not make missing parent folders, and a writer whose Create failed refuses every
   // later write and commit.
   EXPECT_FALSE(w.Create(dir.filePath("no/such/file").toStdString()));
+  EXPECT_EQ(w.Error(), ENOENT);
   EXPECT_FALSE(w.WriteInt32(1));
   EXPECT_FALSE(w.Commit());
+  // The refusals that follow do not hide the first reason.
+  EXPECT_EQ(w.Error(), ENOENT);
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(BinaryWriter, ATargetThatIsAFolderStaysAFolder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("folder").toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  {
+    TBinaryWriter w;
+    // Any of the three steps may be the one that refuses.
+    EXPECT_FALSE(w.Create(path) && w.WriteInt32(1) && w.Commit());
+    EXPECT_NE(w.Error(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FailureText, AddsTheSystemsReasonWhenThereIsOne) {
+  EXPECT_EQ(FailureText("Cannot save", 0), "Cannot save.");
+  EXPECT_EQ(FailureText("Cannot save", ENOSPC), "Cannot save: No space left on device.");
 }
 
 // A disk that fills part-way (the file-size limit of a child process) leaves the old file whole
-// and no temporary file behind.
+// and no temporary file behind, and the writer can say why it failed.
 TEST(BinaryWriter, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
   QTemporaryDir dir;
   const std::string path = WriteRaw(dir, "t.bin", "old");
@@ -136,17 +220,22 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TBinaryWriter w;
     const std::string big(100000, 'x');
-    // Exit 0 means Create worked and Commit reported failure; the comma operator drops Write's own
-    // result, so the failure may show at Write or only at Commit. _exit skips the test framework's
-    // exit handlers in the child.
-    _exit(w.Create(path) && (w.Write(big.data(), int64_t(big.size())), true) && !w.Commit() ? 0 : 1);
+    // Each way to go wrong has its own exit status, explained where the parent checks it. Write's
+    // own result is dropped, so the failure may show at Write or only at Commit. _exit skips the
+    // test framework's exit handlers in the child.
+    if (!w.Create(path)) _exit(1);
+    w.Write(big.data(), int64_t(big.size()));
+    if (w.Commit()) _exit(2);
+    _exit(w.Error() == EFBIG ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write claimed success";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: Create failed, 2: the write claimed success, 3: the reason is not EFBIG";
   std::vector<uint8_t> head;
   ASSERT_TRUE(ReadFileHead(path, 10, head));
   EXPECT_EQ(head, (std::vector<uint8_t>{'o', 'l', 'd'}));
   // The only entry is t.bin, so the child's failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
-}
+  EXPECT_EQ(EntryCount(dir), 1);
+}
